The water speck tests only follow a twinkle whose wait is over within one step, and they never check that the speck reports its fading stages. Cover a speck that holds its opacity through a longer wait before fading out, and the fade-in stage of a twinkle.

The twinkle test sets mTwinkleTimer to 0.005f, which is less than one 0.01 s step, so the wait ends on the first Update of the loop. That keeps the test short, but it says nothing about a speck that still has time left to wait. The loop also compares mTwinkleState only with TWINKLE_WAITING. It records that mAlpha reached 0 and that the speck waits again, without checking that the speck reports TWINKLE_FADING_IN on the way back.

I give the wait a test of its own, because stretching the timer in the existing loop would add waiting steps to the update count that the loop keeps. With the timer at 0.5f the wait takes about 50 steps. After each of the first 40 Updates the state must be TWINKLE_WAITING and mAlpha exactly 0.75f, which is the ceiling a new speck gets from its constructor. With the present value of 0.005f, the same 40 Updates would run mostly inside the twinkle, so no such check is possible there.

The second half of the new test runs 20 more Updates, to 0.6 s in total. This stops well clear of the boundary, because repeated float subtraction could move the exact starting step by one. About ten of those steps belong to the fade. At the fastest rate of 3 opacity units a second, ten steps take away about 0.3, so a speck that starts from 0.75 is still partly visible and must report TWINKLE_FADING_OUT. At the slowest rate of 1 unit a second it loses about 0.1, so mAlpha is below 0.75f either way, and the random rate does not matter.

For the way back, I record in the existing loop whether TWINKLE_FADING_IN appears once mAlpha has been 0. I do not require it on the very step that reaches 0, since whether the state changes on that step or the next is an internal detail. Even from 0.4 at the fastest rate, the return takes more than ten steps, so the loop has ample chance to see the stage. The loop's exit condition and its other checks stay as they are.

@@ -48,6 +48,24 @@
     EXPECT_EQ(speck.mAlpha, 0.75f) << "brought down to its ceiling";
 }
 
+TEST_F(WaterSpeckTest, AWaitingSpeckKeepsItsOpacityUntilItsTimerRunsOut)
+{
+    WaterSpeck speck;
+    speck.mScaleRate = 0;
+    // A wait of about 50 steps of 0.01 s; the first 40 lie well inside it.
+    speck.mTwinkleTimer = 0.5f;
+    for (int update = 0; update < 40; ++update) {
+        speck.Update();
+        ASSERT_EQ(speck.mTwinkleState, WaterSpeck::TWINKLE_WAITING) << update;
+        ASSERT_EQ(speck.mAlpha, 0.75f) << update;
+    }
+    // 20 more outlast the wait, but are too few to fade 0.75 away at 3 units a second.
+    for (int update = 0; update < 20; ++update)
+        speck.Update();
+    EXPECT_EQ(speck.mTwinkleState, WaterSpeck::TWINKLE_FADING_OUT);
+    EXPECT_LT(speck.mAlpha, 0.75f);
+}
+
 TEST_F(WaterSpeckTest, ATwinkleFadesOutAndBackToTheOpacityTheSpeckHad)
 {
     for (const float opacity : { 0.4f, 0.75f }) {
@@ -59,13 +77,16 @@
         // The twinkle timer is set below one 0.01 s step, so the next Update starts the twinkle.
         speck.mTwinkleTimer = 0.005f;
         bool reachedZero = false;
+        bool fadedIn = false;
         int update = 0;
         do {
             speck.Update();
             reachedZero = reachedZero || speck.mAlpha == 0.0f;
+            fadedIn = fadedIn || (reachedZero && speck.mTwinkleState == WaterSpeck::TWINKLE_FADING_IN);
             ++update;
         } while (!(reachedZero && speck.mTwinkleState == WaterSpeck::TWINKLE_WAITING) && update < 500);
         EXPECT_TRUE(reachedZero);
+        EXPECT_TRUE(fadedIn) << "the way back is a stage of its own";
         EXPECT_FALSE(speck.IsDead());
         EXPECT_EQ(speck.mTwinkleState, WaterSpeck::TWINKLE_WAITING);
         EXPECT_EQ(speck.mAlpha, opacity) << "exactly the opacity it had";
